The in-memory lists of the test window accept a change notice that speaks of places the list does not have, as long as the row count comes out right. A move to a row past the end, for example, goes through silently, because a move does not alter the count. Such a notice should fail the test with an error before the list's selection, current row or row count change. That error, and the existing one about a row count that differs from the source, should both say which notice was given, so that the faulty call is easy to find.

listRowsChanged takes a ListChange, moves the selection and the current row along with their rows, and adjusts l.rows. At the end it compares l.rows with the row count of the source and throws std::logic_error when the two differ. That comparison is the one check I find on the notice here, and it looks at a total. It does not consider first or to, so a notice that names impossible positions passes whenever the arithmetic agrees.

Take a list of 5 rows whose source also holds 5, and the notice moved(2, 9). A move leaves the count alone, so l.rows stays 5, sourceRows is 5 and nothing is thrown. By the meaning of ListChange, row 2 now stands at 9, so a selection that stays with its row probably ends up on row 9 of a list that has rows 0 to 4. The test then fails much later, or does not fail at all. With the position check, the same call throws "list 1000 of 5 rows cannot take the notice: moved row 2 to row 9" for list 1000, and the selection is still as it was.

Insertions and removals have the same weakness. With 5 rows known and a source that has already grown to 6, inserted(7, 1) makes l.rows 6 and is accepted today, although a list of 5 rows has no place 7 to insert at. Likewise removed(4, 2) brings l.rows to 3 and passes if the source holds 3, although only one row stands from row 4 on. A real toolkit's list model probably reacts badly to such calls, so the fake should not be the more forgiving of the two.

The bounds follow from what each kind means, measured against l.rows before the notice is applied. An insertion may start anywhere from 0 up to and including the row count, because inserting at the count appends. A removal needs its whole block inside the list, so first must be at most rows minus count. A move needs both first and to below the row count, since to is the place where the row stands afterwards and not a gap between rows. A reset names no position and always fits.

A negative count or a negative position is refused too. A count of zero stays acceptable as long as its position is inside those bounds, because it describes a change of nothing and the editor may well send one. I write the removal test as first <= rows - count rather than adding first and count, so a huge count cannot overflow the sum.

The check belongs at the top of listRowsChanged, before place is used. The comparison at the end runs after the list has been altered, so putting the position check beside it would leave a list with a strange selection behind the exception. I leave the count comparison where it is, because it depends on the updated l.rows. Clamping a bad position would also be possible, but that would hide exactly the mistake that the test should expose.

I keep std::logic_error for the new failure, since it is the same sort of fault as the count mismatch: the program told the list something untrue. A test that expects that exception type for a bad notice keeps working. One consequence is that a notice which is wrong in both position and count now fails on its position, with the new message, instead of reaching the count comparison. This can also happen when an earlier notice was forgotten and l.rows is too small, and the message then gives the count that the list knew of.

The count error should name the notice as well. Today it reads, for example, "list 1000 told of 6 rows, its source holds 7", which says nothing about the call that led there. I keep that wording and append the notice, so it continues with "; the notice: inserted 1 at row 5". Since both errors need the same words, a small helper turns a ListChange into text, and a second one decides whether it fits. Both stay in an unnamed namespace just above their user, so the class interface does not change. The text helper returns std::string, so I include <string> directly.

There is a limit that I accept. A notice with a wrong position that still lies inside the list is not detected, because List keeps a row count and a source pointer but no earlier copy of the cells to compare with. The comment above the count comparison also needs adjusting, because it speaks of any wrong notice, while that comparison deals with the count alone.

Tests should pin down the edges. On a list of 5 rows, inserted(5, 1), removed(3, 2) and moved(0, 4) must pass when the source agrees, while inserted(6, 1), removed(4, 2) and moved(0, 5) must throw. After a refused move, listSelectedRows and listRowCount should report what they reported before. Existing tests should be unaffected provided the editor's own notices are in range, which they probably are, but the suite has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "editor/drop_row.h"
 #include "resource_ids.h"
@@ -110,9 +111,53 @@
   l.selected.clear();
   l.current = -1;
 }
+
+namespace {
+// The notice in words, for the errors of listRowsChanged.
+std::string describeChange(const editor::ListChange& change) {
+  using Kind = editor::ListChange::Kind;
+  const std::string first = std::to_string(change.first);
+  switch (change.kind) {
+    case Kind::Reset:
+      return "reset";
+    case Kind::Inserted:
+      return "inserted " + std::to_string(change.count) + " at row " + first;
+    case Kind::Removed:
+      return "removed " + std::to_string(change.count) + " at row " + first;
+    case Kind::Moved:
+      return "moved row " + first + " to row " + std::to_string(change.to);
+  }
+  return "unknown";
+}
+
+// Whether a list that has `rows` rows before the change has the places the notice names.
+bool changeFits(const editor::ListChange& change, int rows) {
+  using Kind = editor::ListChange::Kind;
+  const int first = change.first, count = change.count;
+  switch (change.kind) {
+    case Kind::Reset:
+      return true;
+    case Kind::Inserted:
+      // Inserting at the row count appends.
+      return count >= 0 && first >= 0 && first <= rows;
+    case Kind::Removed:
+      return count >= 0 && first >= 0 && first <= rows - count;
+    case Kind::Moved:
+      // `to` is where the row stands afterwards, so it is a row of the list too.
+      return first >= 0 && first < rows && change.to >= 0 && change.to < rows;
+  }
+  return false;
+}
+}  // namespace
+
 void FakeControls::listRowsChanged(int id, editor::ListChange change) {
   using Kind = editor::ListChange::Kind;
   List& l = get(id).list;
+  // A notice of places the list does not have is wrong even when the count comes out right. It is
+  // refused here, before anything in the list follows it.
+  if (!changeFits(change, l.rows))
+    throw std::logic_error("list " + std::to_string(id) + " of " + std::to_string(l.rows) +
+                           " rows cannot take the notice: " + describeChange(change));
   const int first = change.first, count = change.count;
   // Where row r stands after the change; -1 when it is gone. The selection
   // and the current row stay with their rows.
@@ -149,11 +194,13 @@
     l.rows += count;
   else if (change.kind == Kind::Removed)
     l.rows -= count;
-  // The count kept by notices must match the source, so a missing or wrong notice fails at once.
+  // The places were checked above. The count kept by notices must match the source too, so a
+  // missing notice or one with a wrong count fails here.
   const int sourceRows = l.source != nullptr ? l.source->rowCount() : 0;
   if (sourceRows != l.rows)
     throw std::logic_error("list " + std::to_string(id) + " told of " + std::to_string(l.rows) +
-                           " rows, its source holds " + std::to_string(sourceRows));
+                           " rows, its source holds " + std::to_string(sourceRows) +
+                           "; the notice: " + describeChange(change));
 }
 int FakeControls::listRowCount(int id) const { return get(id).list.rows; }
 std::string FakeControls::listCell(int id, int row, int column) const {
